The tests of closed sequences can pass on a stream that breaks their own description. The closed_gop flag is checked only if a GOP header turns up, so a piece without one passes, as does a piece with several. Whether the first picture is displayed first, and whether the sequence header carries the piece's bit rate, goes unchecked. Most closed-sequence tests do not look at the headers at all. Each piece these tests code should be held to that structure. The accepted limits of length and rate should also be pinned, along with the refusal before video set-up.

The comment in the closed-sequence test promises a sequence header first, then a closed GOP whose first picture is an I picture displayed first. The checks below it cover only part of that. The start code at the front, the picture count and the type of the first picture are compared properly, but the GOP header is not.

The loop looks for the bytes 0, 0, 1, 0xB8 and, at the first match, expects bit 0x40 of the byte at offset 7 to be set, then breaks. If there is no match, the loop runs out and nothing is expected. A piece with no GOP header therefore passes, and so does a piece with a second GOP header that has closed_gop clear, because the break comes before the second one is reached.

Take a piece of 12 frames. With no GOP header, the present loop makes zero expectations and the test goes on to decoding. If the same stream is counted instead, the number of GOP headers is 0 where 1 is expected, and the test fails where the fault is. With two GOP headers, the first closed and the second open, the present loop is satisfied, while the counts are 2 headers and 1 closed one, so the header count fails.

The encoder's declaration says that a closed sequence is coded as one closed GOP. Exactly one header, with its flag set, is thus what these tests may demand. I also want that header to come before the first picture, since a GOP header after the pictures would still make the totals right. Recording how many GOP headers precede the first picture start code covers that order.

The words about being displayed first have no check behind them either. The first picture's type is compared with 1, but its temporal_reference is never read. It takes ten bits right after the picture start code, so it can be read from the two bytes that follow. In a closed GOP whose first coded picture is also displayed first, it has to be 0.

The rate is the other gap. The pieces change their rate from one to the next, and a decoder learns the rate from the sequence header. The bit_rate field is 18 bits, starting eight bytes into the stream, in units of 400 bit/s. BitRateUnits already gives the expected value, rounded up as the headers need it.

For the piece of 12 frames at 800000 bit/s, the expected field is 2000, stored as the bytes 1 and 0xF4 with two zero bits after them. If the encoder wrote the 1500000 of the set-up instead, the field would read 3750. Nothing in the present checks of that loop would notice, while the new comparison reports 3750 against 2000. The upper bits that MPEG-2 keeps in its extension stay zero at these rates, so the 18 bits are enough here.

I could repair the loop where it stands with a found flag, but that leaves the other closed-sequence tests unchecked. The test that starts a sequence afresh compares only the bytes from the first picture start code on, and it leaves the headers out on purpose because the time code differs. A wrong rate in those headers would go unseen. One check that takes a stream and its SPiece can serve the closed-sequence tests alike, including the planned sequence.

Keeping the scan separate from the expectations also helps the afresh test. It already searches for the first picture start code, and the scan finds the same offset, so the local search and its byte array are no longer needed. When there is no picture, the offset is the size of the stream, so the result is still empty and the existing assertion on `first` still catches it. Without that search, `<iterator>` has no user in the code I am changing, while the fixed-width types and `std::ptrdiff_t` deserve their own headers.

Failure handling needs some care. The check reads bytes up to offset 10, so it must stop when the stream has 12 bytes or fewer, as the present assertion does. An assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop before they decode. The lambdas that return a value cannot use an asserting macro, so there I use `EXPECT_NO_FATAL_FAILURE`. The scan itself stops eight bytes before the end, which covers every byte it reads.

The refusals at the end of the rate-carrying test are a separate subject and only sample the limits. They reject 0 and 1024 frames, 3000000 bit/s against a maximum of 2000000, and 100 bit/s. The rates are far from the edges, and no accepted limit is tried. If the encoder wrongly refused 1023 frames or 400 bit/s, nothing in those lines would fail.

I move them to a test of their own and keep all four values. Its accepted cases are 1 and 1023 frames, 400 bit/s and exactly the maximum rate. Each must begin without an exception and leave its rate in the settings. The refused cases gain a negative length and the rates 399 and 2000001, which lie just outside the documented range of 400 to maxBitRate. The same declaration promises std::logic_error before SetupVideo, so the test tries that first on the bare core.

In the accepted cases I begin and end each sequence without submitting frames, as the present test already does at 1200000 bit/s. I do not code pictures at 400 bit/s: how the buffer model behaves there is a different question, and the range of lengths and rates does not depend on it. I also compare only the rate in the settings, because how a length of 1 is kept in gopSize is something I would still have to check.

I deliberately do not demand a full set of temporal references for every picture. What the comment promises concerns the first picture, and how the last reference is numbered when a piece ends between references would need checking first. The decoded frame count, the PSNR bound and the comparison of bits spent with the budget stay as they are, so the new header checks sit beside the checks on content. The production encoder is untouched, and all of this should hold for it because it follows the documented contract.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "mpeg/encoder/mpeg_encoder_core.h"
 #include "mpeg/encoder/tests/encoder_test_support.h"
@@ -182,6 +184,51 @@
   core.EndVideoSequence();
   drain();
   return stream;
+}
+
+// The GOP headers and the first picture header of a piece's stream.
+struct SPieceHeaders {
+  int gops = 0;
+  int closedGops = 0;         // those with closed_gop set
+  int gopsBeforePicture = 0;  // those ahead of the first picture header
+  int firstTemporalReference = -1;
+  std::size_t firstPicture = 0;  // offset of its start code (no picture: the stream's size)
+};
+
+SPieceHeaders ReadPieceHeaders(const std::vector<std::uint8_t>& stream) {
+  SPieceHeaders headers;
+  headers.firstPicture = stream.size();
+  for (std::size_t i = 0; i + 8 <= stream.size(); ++i) {
+    if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+    if (stream[i + 3] == 0xB8) {
+      ++headers.gops;
+      if (stream[i + 7] & 0x40) ++headers.closedGops;
+    } else if (stream[i + 3] == 0 && headers.firstPicture == stream.size()) {
+      headers.firstPicture = i;
+      headers.gopsBeforePicture = headers.gops;
+      headers.firstTemporalReference = (stream[i + 4] << 2) | (stream[i + 5] >> 6);
+    }
+  }
+  return headers;
+}
+
+// What every piece's stream is made of: a sequence header with the piece's
+// rate first, then one closed GOP of the piece's length whose first picture
+// is an I picture displayed first.
+void ExpectClosedSequence(const std::vector<std::uint8_t>& stream, const SPiece& piece) {
+  ASSERT_GT(stream.size(), 12u);
+  EXPECT_EQ(std::memcmp(stream.data(), "\x00\x00\x01\xB3", 4), 0);
+  // bit_rate: 18 bits after the picture size, the aspect ratio and the frame rate.
+  const auto bitRateUnits = static_cast<std::uint32_t>((stream[8] << 10) | (stream[9] << 2) | (stream[10] >> 6));
+  EXPECT_EQ(bitRateUnits, BitRateUnits(piece.rate)) << "bit_rate";
+  const SPieceHeaders headers = ReadPieceHeaders(stream);
+  EXPECT_EQ(headers.gops, 1);
+  EXPECT_EQ(headers.closedGops, 1) << "closed_gop";
+  EXPECT_EQ(headers.gopsBeforePicture, 1);
+  EXPECT_EQ(headers.firstTemporalReference, 0);
+  const std::vector<enctest::SStreamPicture> pictures = enctest::ListPictures(stream);
+  ASSERT_EQ(static_cast<int>(pictures.size()), piece.frames);
+  EXPECT_EQ(pictures[0].type, 1);
 }
 
 TEST(RateControl, ClosedSequencesDecodeAloneAndTogetherSpendTheirRates) {
@@ -203,19 +250,7 @@
   for (const SPiece& piece : pieces) {
     SCOPED_TRACE(testing::Message() << "piece at frame " << first << ", " << piece.frames << " frames");
     const std::vector<std::uint8_t> stream = CodePiece(core, source, first, piece);
-    // A sequence header first, then a closed GOP whose first picture is an
-    // I picture displayed first.
-    ASSERT_GT(stream.size(), 12u);
-    EXPECT_EQ(std::memcmp(stream.data(), "\x00\x00\x01\xB3", 4), 0);
-    const std::vector<enctest::SStreamPicture> pictures = enctest::ListPictures(stream);
-    ASSERT_EQ(static_cast<int>(pictures.size()), piece.frames);
-    EXPECT_EQ(pictures[0].type, 1);
-    for (std::size_t i = 0; i + 8 <= stream.size(); ++i) {
-      if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == 0xB8) {
-        EXPECT_NE(stream[i + 7] & 0x40, 0) << "closed_gop";
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedSequence(stream, piece));
     int faults = 0;
     const std::vector<mpegtest::SFrame> decoded = mpegtest::DecodeStream(stream, kWidth, kHeight, -1, 0, &faults);
     EXPECT_EQ(faults, 0);
@@ -244,18 +279,21 @@
   s.suppressSequenceEnd = 1;
   CMpegEncoderCore fresh, continued, alone;
   for (CMpegEncoderCore* core : {&fresh, &continued, &alone}) core->SetupVideo(s);
-  CodePiece(fresh, source, 0, {12, 600000});
-  CodePiece(continued, source, 0, {12, 600000});
+  const SPiece piece{12, 600000};
+  for (CMpegEncoderCore* core : {&fresh, &continued}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedSequence(CodePiece(*core, source, 0, piece), piece));
+  }
   // The pictures, from the first picture start code on (the GOP header's
-  // time code counts the frames the core coded before).
-  const auto pictures = [](const std::vector<std::uint8_t>& stream) {
-    static constexpr std::uint8_t kPictureStart[] = {0, 0, 1, 0};
-    const auto at = std::search(stream.begin(), stream.end(), std::begin(kPictureStart), std::end(kPictureStart));
+  // time code counts the frames the core coded before); the headers ahead
+  // of them are checked on their own.
+  const auto pictures = [&piece](const std::vector<std::uint8_t>& stream) {
+    EXPECT_NO_FATAL_FAILURE(ExpectClosedSequence(stream, piece));
+    const auto at = stream.begin() + static_cast<std::ptrdiff_t>(ReadPieceHeaders(stream).firstPicture);
     return std::vector<std::uint8_t>(at, stream.end());
   };
-  const std::vector<std::uint8_t> afresh = pictures(CodePiece(fresh, source, 12, {12, 600000}, false));
-  const std::vector<std::uint8_t> goingOn = pictures(CodePiece(continued, source, 12, {12, 600000}));
-  const std::vector<std::uint8_t> first = pictures(CodePiece(alone, source, 12, {12, 600000}));
+  const std::vector<std::uint8_t> afresh = pictures(CodePiece(fresh, source, 12, piece, false));
+  const std::vector<std::uint8_t> goingOn = pictures(CodePiece(continued, source, 12, piece));
+  const std::vector<std::uint8_t> first = pictures(CodePiece(alone, source, 12, piece));
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(afresh == first);
   EXPECT_FALSE(goingOn == first);
@@ -274,7 +312,8 @@
   s.suppressSequenceEnd = 1;
   CMpegEncoderCore core;
   core.SetupVideo(s);
-  CodePiece(core, source, 0, {12, 600000});
+  const SPiece before{12, 600000};
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedSequence(CodePiece(core, source, 0, before), before));
   const double quantiserI = core.quantiserBase[0], fullness = core.vbvFullness, left = core.R;
   const int complexityI = core.X_I, complexityP = core.X_P, bufferP = core.d0_P, reaction = core.reaction;
   ASSERT_GT(quantiserI, 0);
@@ -293,11 +332,30 @@
   EXPECT_EQ(core.quantiserBase[0], 0);
   EXPECT_EQ(core.R, 0);
   core.EndVideoSequence();
-  // Lengths and rates the stream cannot carry are refused.
-  EXPECT_THROW(core.BeginClosedSequence(0, 600000), std::invalid_argument);
-  EXPECT_THROW(core.BeginClosedSequence(1024, 600000), std::invalid_argument);
-  EXPECT_THROW(core.BeginClosedSequence(12, 3000000), std::invalid_argument);
-  EXPECT_THROW(core.BeginClosedSequence(12, 100), std::invalid_argument);
+}
+
+// A closed sequence takes 1 to 1023 frames at 400 bit/s up to the highest
+// rate of the set-up, the limits included; lengths and rates outside are
+// refused, and so is any closed sequence before the set-up.
+TEST(RateControl, AClosedSequenceTakesLengthsAndRatesWithinTheirLimits) {
+  CMpegEncoderCore core;
+  EXPECT_THROW(core.BeginClosedSequence(12, 600000), std::logic_error);
+  SVideoEncoderSettings s = enctest::SmallSettings(2, 176, 144, 600000);
+  s.maxBitRate = 2000000;
+  core.SetupVideo(s);
+  const SPiece taken[] = {{1, 600000}, {1023, 600000}, {12, 400}, {12, 2000000}};
+  for (const SPiece& piece : taken) {
+    SCOPED_TRACE(testing::Message() << piece.frames << " frames at " << piece.rate);
+    EXPECT_NO_THROW(core.BeginClosedSequence(piece.frames, piece.rate));
+    EXPECT_EQ(core.GetVideoSettings().bitRate, piece.rate);
+    core.EndVideoSequence();
+  }
+  const SPiece refused[] = {{-1, 600000},  {0, 600000}, {1024, 600000}, {12, 2000001},
+                            {12, 3000000}, {12, 399},   {12, 100}};
+  for (const SPiece& piece : refused) {
+    SCOPED_TRACE(testing::Message() << piece.frames << " frames at " << piece.rate);
+    EXPECT_THROW(core.BeginClosedSequence(piece.frames, piece.rate), std::invalid_argument);
+  }
 }
 
 // With a coarse mean quantiser the predicted pictures' high frequencies
@@ -374,7 +432,9 @@
     core.SetupVideo(s);
     core.PlanBufferLevels(level, level);
     core.PlanPictureUnpredicted(planned ? plan : std::vector<double>());
-    const std::vector<std::uint8_t> stream = CodePiece(core, source, 0, SPiece{kFrames, s.bitRate}, false);
+    const SPiece piece{kFrames, s.bitRate};
+    const std::vector<std::uint8_t> stream = CodePiece(core, source, 0, piece, false);
+    EXPECT_NO_FATAL_FAILURE(ExpectClosedSequence(stream, piece));
     result.bytes = stream.size();
     const std::vector<enctest::SStreamPicture> pictures = enctest::ListPictures(stream);
     const enctest::SVbvReplay replay = enctest::ReplayVbv(pictures, s.bitRate, 1 / s.frameRate);
